When the report tests for error paths fail, their output says too little about the cause. If the number of error boxes is wrong, the tests that search a box for an expected text give only the count and stop, so the later checks never run. If a table directory changes, the failure prints raw file bytes and does not say which file was affected. The check that companion files exist does not say what was found instead. Failures should quote the error boxes, name the affected files and still report the remaining checks, while the tests stay as strict.

The tests for the error paths share a two-step pattern. They first assert with `ASSERT_EQ` that `prompts.errorBoxes.size()` is 1, and then expect that the first box contains a certain text. The first step is needed because the second one indexes into the vector. However, it is also the step that fails in the most interesting cases, and its failure says only that the size is 0 or 2 instead of 1.

The texts are recorded, since `errorBoxes` is a `std::vector<QString>`. Where the second step streams `prompts.errorBoxes[0]`, that output helps only when there is exactly one box with the wrong text. With two boxes, the unexpected one is the clue, and neither of them is printed. The PDF variant of the refusal test does not stream the text even for a single box.

The second cost comes from `ASSERT_EQ` being fatal. In the refusal test, the checks that no confirmation came up and that the directory kept its bytes follow the size assertion. Suppose the report wrongly accepts `BELEG.DB` as its target and shows no error box. The test then stops at "0 is not 1" and never says whether the table was overwritten, although that is the damage this test exists to detect.

The directory comparison has its own weakness. It uses `EXPECT_EQ` on two maps from file name to `std::vector<char>`. GoogleTest prints both maps element by element and cuts each container off after its first 32 elements. If a file differs only at byte 100, the printed excerpts of the two sides look the same, and the reader has to guess which file changed. The comparison itself is correct; only its report is unusable.

For the error boxes I want one predicate in the fixture, `oneErrorBoxWith`, which returns a `testing::AssertionResult`. It succeeds exactly when there is one box and that box contains the given text, which is the conjunction of the two present checks. Because it tests the size before it indexes, it is safe with an empty vector, and the callers can use `EXPECT_TRUE` instead of a fatal assertion. The checks after it then run whatever happened.

Streaming a joined list of boxes onto each existing `ASSERT_EQ` would be a smaller step, but it would keep the fatal stop and repeat the same expression in five tests. A void helper with assertions inside would report the helper's line rather than the test's line. A predicate keeps the failure at the line of the test and needs only one place to format the message.

With no box at all, the present refusal test reports a size of 0 against 1 and ends. With the predicate, the message reads: expected one error box containing "gehört zur Tabelle", but 0 came up. With two boxes, it says that 2 came up and quotes each on its own line. A single box with the wrong text is quoted in the same way, so that case loses nothing compared with the text streamed today.

For the directory I want `isUnchanged`, which takes the directory and the earlier snapshot. It calls `directoryBytes` again and succeeds when the two maps are equal, so the condition is the same as now. On a mismatch it walks the earlier snapshot for files that were removed or have other bytes, and then the later one for files that are new. For example, if `BELEG.DB` were replaced and a stray `x.txt` appeared, the message would have a "changed: BELEG.DB" line with the byte counts before and after, and an "added: x.txt" line with its size.

A changed file can keep its length, so the two counts may be equal. That is still clear, because the line begins with "changed" and names the file. I do not print any contents: these are mostly binary table files, and a few bytes of them would bring back the noise I want to remove. The difference in letter case between `artikel.dbt` and `ARTIKEL.DBT` also needs no special treatment, because a file renamed that way shows up as one removed and one added name, just as the maps would compare unequal today.

The precondition in the refusal test combines three conditions in one `ASSERT_TRUE` and says only that companions are missing. It should stay fatal, because without companions the rest of the test proves too little. It is enough to append the names in the snapshot, which a small function `fileNames` can list. If table creation produced `BELEG.DB` but no `BELEG.PX`, the listing shows that at once, whereas today someone has to rerun the test and inspect a temporary directory that is probably already gone.

In the tests for the missing table and the unwritable text file, the check that no output file exists comes right after the error box check. It benefits in the same way, since it still runs when the box is missing. In the test for the unwritable PDF, the box check comes last, so only the message improves there. In every place I change, the expected texts stay as they are: `FEHLT`, the full target path, the path of the PDF and the refusal wording.

These helpers exist only to produce failure output, so the tests have to pass exactly as before with the program as it stands; no expectation about the report becomes new or weaker. I do not add tests for the helpers themselves, because their conditions are the old ones restated. It is still worth checking by hand that each message reads well, by temporarily expecting a wrong text in one test and by writing an extra file into the alias directory in another. The helpers use only GoogleTest, the standard library and types that these tests already use, so no new include is needed.

@@ -39,6 +39,18 @@
     QString file(const std::string& name) const { return QString::fromStdString(alias.file(name)); }
 
     void createBeleg() { test::createBeleg(alias); }
+
+    // Passes when exactly one error box came up and its text contains `part`. Otherwise the
+    // failure message says how many came up and quotes the text of each.
+    testing::AssertionResult oneErrorBoxWith(const QString& part) const {
+        const std::vector<QString>& boxes = prompts.errorBoxes;
+        if (boxes.size() == 1 && boxes[0].contains(part)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one error box containing \"" << part.toStdString() << "\", but "
+                << boxes.size() << " came up";
+        for (const QString& text : boxes) failure << "\n  \"" << text.toStdString() << '"';
+        return failure;
+    }
 
     // Members are built in declaration order. The locale and the prompts therefore exist before
     // the alias and the window and outlive them, and form is declared after window so that
@@ -219,6 +231,37 @@
     return files;
 }
 
+// The file names of such a snapshot, each on a line of its own, for failure messages.
+std::string fileNames(const std::map<std::string, std::vector<char>>& files) {
+    std::string names;
+    for (const auto& entry : files) names += "\n  " + entry.first;
+    return names;
+}
+
+// Passes when the directory holds the files of the snapshot `before` with the same bytes and no
+// others. Otherwise the failure message names each file that was removed, changed or added.
+testing::AssertionResult isUnchanged(const std::string& directory,
+                                     const std::map<std::string, std::vector<char>>& before) {
+    const auto after = directoryBytes(directory);
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the files in " << directory << " are not the same as before";
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            failure << "\n  removed: " << name;
+        } else if (found->second != bytes) {
+            failure << "\n  changed: " << name << " (" << bytes.size() << " bytes before, "
+                    << found->second.size() << " after)";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.count(name))
+            failure << "\n  added: " << name << " (" << bytes.size() << " bytes)";
+    }
+    return failure;
+}
+
 // Tables of every kind with companions: Paradox with primary and secondary indexes, dBase with
 // memo and production index, a text table with its schema.
 void createTablesWithCompanions(test::ReportAlias& alias) {
@@ -244,16 +287,15 @@
     ASSERT_TRUE(before.count("BELEG.PX") &&
                 before.count("artikel.dbt") + before.count("ARTIKEL.DBT") &&
                 before.count("LISTE.SCH"))
-        << "the companions this test relies on are missing";
+        << "the companions this test relies on are missing, the directory holds:"
+        << fileNames(before);
 
     // The refusal comes before any overwrite question, so there is exactly one error box and no
     // confirmation, and every file keeps its bytes.
     ASSERT_TRUE(runReport(form, toFile(file(GetParam()))));
-    ASSERT_EQ(prompts.errorBoxes.size(), 1u);
-    EXPECT_TRUE(prompts.errorBoxes[0].contains(QStringLiteral("gehört zur Tabelle")))
-        << prompts.errorBoxes[0].toStdString();
+    EXPECT_TRUE(oneErrorBoxWith(QStringLiteral("gehört zur Tabelle")));
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(directoryBytes(alias.directory()), before);
+    EXPECT_TRUE(isUnchanged(alias.directory(), before));
 }
 
 // These are the existing table and companion names in mixed letter case, plus NEU.DB and neu.dbf,
@@ -290,9 +332,7 @@
     // carries the engine's text with the table name, and nothing is written.
     window.choose(QStringLiteral("FEHLT.DB"));
     EXPECT_FALSE(runReport(form, toFile(file("x.txt"))));
-    ASSERT_EQ(prompts.errorBoxes.size(), 1u);
-    EXPECT_TRUE(prompts.errorBoxes[0].contains(QStringLiteral("FEHLT")))
-        << prompts.errorBoxes[0].toStdString();
+    EXPECT_TRUE(oneErrorBoxWith(QStringLiteral("FEHLT")));
     EXPECT_FALSE(QFile::exists(file("x.txt")));
 }
 
@@ -303,8 +343,7 @@
     // target, and no file is left behind.
     const QString target = file("fehlt/bericht.txt");
     ASSERT_TRUE(runReport(form, toFile(target)));
-    ASSERT_EQ(prompts.errorBoxes.size(), 1u);
-    EXPECT_TRUE(prompts.errorBoxes[0].contains(target)) << prompts.errorBoxes[0].toStdString();
+    EXPECT_TRUE(oneErrorBoxWith(target));
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -379,9 +418,8 @@
     // the directory stays unchanged.
     prompts.inputAnswers = {tablePath(QStringLiteral("BELEG.DB"))};
     ASSERT_TRUE(runReport(form, [](TDruckForm& dialog) { dialog.OKBtn->click(); }));
-    ASSERT_EQ(prompts.errorBoxes.size(), 1u);
-    EXPECT_TRUE(prompts.errorBoxes[0].contains(QStringLiteral("gehört zur Tabelle")));
-    EXPECT_EQ(directoryBytes(alias.directory()), before);
+    EXPECT_TRUE(oneErrorBoxWith(QStringLiteral("gehört zur Tabelle")));
+    EXPECT_TRUE(isUnchanged(alias.directory(), before));
 }
 
 TEST_F(NoPrinterTest, AnExistingPdfIsReplacedOnlyAfterTheUserAgrees) {
@@ -402,9 +440,7 @@
     // The directory named in this path is never created, so writing the PDF fails.
     prompts.inputAnswers = {file("fehlt/bericht.pdf")};
     ASSERT_TRUE(runReport(form, [](TDruckForm& dialog) { dialog.OKBtn->click(); }));
-    ASSERT_EQ(prompts.errorBoxes.size(), 1u);
-    EXPECT_TRUE(prompts.errorBoxes[0].contains(file("fehlt/bericht.pdf")))
-        << prompts.errorBoxes[0].toStdString();
+    EXPECT_TRUE(oneErrorBoxWith(file("fehlt/bericht.pdf")));
 }
 
 // The toolbar button runs the report.
